The install root and the two per-user folders are meant to be usable for the whole run, but their text sits in static string objects that are destroyed when the process begins to exit. After that, the pointers the getters handed out, and the ones they still return, refer to dead memory. A detached thread or an exit-time handler that reads a folder then has undefined behaviour. Once a folder has been resolved, its text must stay readable until the process is gone. The paths themselves, the fallbacks and the retry after a failed folder creation must stay as they are.

Each folder lives in a ResolvedFolder, which pairs a std::u16string called storage with an atomic pointer called text. publish moves the resolved path into storage and stores storage.c_str() in text, and later reads load text without taking the lock. The three instances, installRoot, userFolder and localUserFolder, are objects at namespace scope.

The pointer and the string have different lifetimes. The string has a destructor, which runs during static destruction when main returns or exit is called. The atomic pointer has nothing to reset it, so text stays non-null and still passes the first check in getInstallRoot and resolveUserFolder. From that moment the getters return the address of a destroyed string, and they do so on the path that is meant to be the cheap and safe one.

This matters because the program starts detached threads, and nobody joins a detached thread before static destructors run. The disk cache asks for the local user folder and the settings code asks for the roaming one, so a late reader is plausible. Any other static object whose destructor or exit handler touches a folder has the same problem, because destruction order between source files is not something this code can rely on. A caller that kept an earlier pointer is no better off than one that asks again.

Take an install root of /opt/globe. Its ten characters probably exceed the small-string buffer of a std::u16string, so storage owns a heap block. Under the present lines getInstallRoot returns a pointer into that block, and the block is freed when installRoot is destroyed. A thread that calls getInstallRoot afterwards still finds text non-null and gets the freed address. Under the new lines the characters are copied once into an array that is never freed, so the same late call returns /opt/globe.

The second example is the current-directory case. With useCurrentDirectory set, the present lines build a std::u16string from the literal and publish a pointer to its characters, which probably lie inside the static object itself. After destruction that pointer refers to an object whose lifetime has ended. In the new version resolveInstallRoot returns the literal, which has static storage duration and is never destroyed. The answer is still a single dot, and it no longer needs a copy.

The fix is therefore to stop owning the text through an object with a destructor. ResolvedFolder becomes an alias for std::atomic<const char16_t*>, initialised with nullptr. Such an atomic is constant-initialised, and its destructor is trivial with the standard libraries in common use. This also removes any dependence on when the string members are constructed at start-up, although that is a side benefit: a very early call would still depend on the registry code and the global lock being ready, which would have to be checked separately.

I considered keeping the struct and allocating it with new, or holding a pointer to a heap std::u16string. Both would work, but they keep two members that must agree when only the characters are needed. Storing only c_str() of a leaked string would be worse, because nothing would point at the string object itself and a leak checker could report it. A plain array whose start is in a static atomic stays reachable. A fixed char16_t buffer per folder suits the install root, which is limited by kMaxPathCharacters, but the per-user path is built from an environment-dependent base and has no such limit in these lines.

The cost is a small allocation that is deliberately never released. Each folder publishes at most one value per process, because a non-null pointer is never replaced, so at most three arrays are kept. keepText copies the view, adds the terminator and returns the array. It runs only when a folder has really been resolved, so a failed createDirectories call does not allocate a kept copy on every retry.

With the string gone, the double-checked read in getInstallRoot and the one in resolveUserFolder differ only in the slot they read and the work they do on a miss. I move that sequence into getOrResolve, which takes the slot and a resolver. The ordering stays as it is: an acquire load first, then the global lock, a relaxed load under the lock, and a release store. The characters are written before the release store, so a reader that sees the pointer also sees the full text. Resolving a user folder still calls getInstallRoot while the global lock is held, which is fine because that lock is recursive.

A null result needs care. Today resolveUserFolder returns nullptr without publishing when the directories cannot be made, so the next call tries again. getOrResolve stores whatever the resolver returns, and storing null into a slot that is already null under the lock leaves it unresolved. The retry therefore survives without a special branch.

The fallbacks become simpler. When the root is a dot, or when baseFolder returns an empty string, the user folder can return the install root's own pointer, since that text now lives as long as the process. A caller that compares addresses could notice that two folders share one pointer, but the text is the same as before. The comparison with the dot must look at characters and not at addresses, because the registry may itself hold a single dot, and that value reaches resolveUserFolder as a kept copy instead of the literal. Wrapping root in a std::u16string_view does this.

The existing checks of the three answers, and of the second attempt after a failed creation, should pass unchanged, and they cover the ordinary behaviour. A new test should run in a child process, resolve all three folders, and read them again from the destructor of a static object while comparing with saved copies. Destruction order across files is unspecified, so such a test can pass by luck with the present code. It is most useful under an address checker, which would catch a read of a freed block. It is also worth pinning that a registry value of a single dot gives a dot for both user folders.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,22 +21,15 @@
 
 std::atomic<bool> useCurrentDirectory { false };
 
-// A folder resolved once; published through text so later reads take no lock.
-struct ResolvedFolder {
-    std::u16string storage;
-    std::atomic<const char16_t*> text { nullptr };
+// A folder resolved once, null until then; later reads take no lock. It is a
+// bare pointer to text that is never freed, not a string object, so detached
+// threads and exit handlers may still read it while static objects are
+// destroyed.
+using ResolvedFolder = std::atomic<const char16_t*>;
 
-    const char16_t* publish(std::u16string value)
-    {
-        storage = std::move(value);
-        text.store(storage.c_str(), std::memory_order_release);
-        return storage.c_str();
-    }
-};
-
-ResolvedFolder installRoot;
-ResolvedFolder userFolder;
-ResolvedFolder localUserFolder;
+ResolvedFolder installRoot { nullptr };
+ResolvedFolder userFolder { nullptr };
+ResolvedFolder localUserFolder { nullptr };
 
 // Holds the global lock for a scope.
 struct GlobalLockScope {
@@ -43,7 +37,31 @@
     ~GlobalLockScope() { unlockGlobal(); }
 };
 
-std::u16string resolveInstallRoot()
+// A terminated copy of text that is deliberately never freed.
+const char16_t* keepText(std::u16string_view text)
+{
+    char16_t* copy = new char16_t[text.size() + 1];
+    text.copy(copy, text.size());
+    copy[text.size()] = u'\0';
+    return copy;
+}
+
+// Reads a folder, resolving it on first use. resolve runs under the global
+// lock and returns text that lives as long as the process, or null on failure;
+// after a null the next call tries again.
+const char16_t* getOrResolve(ResolvedFolder& folder, const char16_t* (*resolve)())
+{
+    if (const char16_t* known = folder.load(std::memory_order_acquire))
+        return known;
+    GlobalLockScope scope;
+    if (const char16_t* known = folder.load(std::memory_order_relaxed))
+        return known;
+    const char16_t* resolved = resolve();
+    folder.store(resolved, std::memory_order_release);
+    return resolved;
+}
+
+const char16_t* resolveInstallRoot()
 {
     if (useCurrentDirectory.load())
         return u".";
@@ -52,29 +70,25 @@
     logPrintf(gNoticeChannel, u"installroot=\"%s\"\n", buffer);
     if (status != kStatusSuccess || buffer[0] == u'\0')
         return u".";
-    return buffer;
+    return keepText(buffer);
 }
 
 // The per-user folder below an XDG base folder (the shell's folder). "." with
 // the install root "."; the install root when the base cannot be found (no
 // home folder); null when the folder cannot be made.
-const char16_t* resolveUserFolder(ResolvedFolder& folder, std::string (*baseFolder)())
+const char16_t* resolveUserFolder(std::string (*baseFolder)())
 {
-    if (const char16_t* known = folder.text.load(std::memory_order_acquire))
-        return known;
-    GlobalLockScope scope;
-    if (const char16_t* known = folder.text.load(std::memory_order_relaxed))
-        return known;
-    std::u16string root = getInstallRoot();
-    if (root == u".")
-        return folder.publish(u".");
+    const char16_t* root = getInstallRoot();
+    // By content: the registry may hold "." itself.
+    if (std::u16string_view(root) == u".")
+        return root;
     std::string base = baseFolder();
     if (base.empty())
-        return folder.publish(root);
+        return root;
     std::u16string path = fromUtf8(base) + u"/Quorvex/" + getProductName();
     if (createDirectories(path.c_str()) != kStatusSuccess)
         return nullptr;
-    return folder.publish(std::move(path));
+    return keepText(path);
 }
 
 } // namespace
@@ -91,22 +105,17 @@
 
 const char16_t* getInstallRoot()
 {
-    if (const char16_t* known = installRoot.text.load(std::memory_order_acquire))
-        return known;
-    GlobalLockScope scope;
-    if (const char16_t* known = installRoot.text.load(std::memory_order_relaxed))
-        return known;
-    return installRoot.publish(resolveInstallRoot());
+    return getOrResolve(installRoot, resolveInstallRoot);
 }
 
 const char16_t* getUserFolder()
 {
-    return resolveUserFolder(userFolder, platform::xdgConfigHome);
+    return getOrResolve(userFolder, [] { return resolveUserFolder(platform::xdgConfigHome); });
 }
 
 const char16_t* getLocalUserFolder()
 {
-    return resolveUserFolder(localUserFolder, platform::xdgCacheHome);
+    return getOrResolve(localUserFolder, [] { return resolveUserFolder(platform::xdgCacheHome); });
 }
 
 Status createDirectories(const char16_t* path)
